The edit tests in event_rules_test.cpp miss mistakes they should catch. Several event fields hold their empty defaults, so an edit that wiped the area, the lock flag or the record-id mark would pass. Turning the all-time switch off is not covered. For the saved show, only the end date, festival name and radius are checked, so a lost name, venue, date or archive link goes unnoticed. Please make these tests fail when an edit leaves a field unwritten or disturbs another, and cover saved shows with no end date or a later one.

The tests around `EventEditText::editedEvent` and `ArchiveEventRules::withEditApplied` have two promises to check: the edited fields are written, and everything else stays. Both functions are declared with that contract. The present checks cover the first promise partly and the second weakly, so the mistake I want to fix is in what the tests can detect. I have no reason to think either function is wrong.

The five-field test compares whole `ArchiveEvent` values, which is the right shape. However, `before` is `ruleEvent()` taken as it comes, and a whole-value comparison only notices a cleared field if that field held something beforehand. `area` and `locked` are optionals and `idFromRecord` defaults to false. The fixture probably sets none of them, since its purpose is to be plain. An `editedEvent` that rebuilt the event and forgot `area` would then compare an empty optional with an empty optional and pass.

I therefore give `before` a value in those three fields inside this one test: an area, `locked = false` and `idFromRecord = true`. An explicit false is enough for the lock, because an optional holding false differs from an empty one, and it avoids editing an event that counts as locked. I prefer this to filling in `ruleEvent()` itself. The other tests that start from the fixture probably rely on its empty fields, and a lock flag there could change what they mean.

The same test turns `allTime` on and never off. An implementation that only set the flag when the field is true would pass today. The natural check is to edit the result back with the original name, venue, date and radius and `allTime = false`, and to expect exactly `before`. With such a faulty implementation, the second result would still have `allTime` true and would differ. This works as an exact round trip because the date moves from June 2 back to its earlier value, the radius is passed explicitly, and no end date takes part; I rely on the fixture having none.

The date test says in its comment that only the date and end date move, yet after those two it checks just `startTime` and `endTime`. I keep these checks, since they give a precise failure message, and add a whole-value comparison against a copy of `event` with the July 1 date and July 3 end date written in. The comment then describes something the test really enforces, including the venue, the place and the flags.

The saved show has the larger gap. Today it gets an id, a date, an end date and a festival name, and the result is checked for its end date, festival name and radius. Suppose `withEditApplied` forgot to copy the event's name. `renamed.eventName` would stay empty, and all three present checks would still pass: July 2 for the end, the same festival name and the edited radius. With the new comparison, `expected.eventName` is the edited event's name and the empty one fails. The same holds for the venue and the date.

For the fields that must stay, I give `saved` values of its own: times, coordinates, a false `isEnabled`, an area, a course, an explicit unlocked flag, a tagged friend and an archive id. A function that built a fresh show from the edited event would lose these, and the comparison shows it. `allTime` starts as true on the saved show, while the edit carries the default false from `Fields`, so that flag has to be written too. Building `expected` from `saved` and then overwriting the six fields that change keeps the contract readable. It also picks up any field the struct's defaulted comparison covers, which a longer list of separate field checks would not do.

The end date needs two further cases, because the present one only covers a saved range that the new start passes. The saved range runs from June 1 to June 2, so a start on July 1 gives July 2, while the event itself ends on July 3. If the saved show has no end date, it must not inherit July 3, so I expect an empty optional. If its end is July 9, July 1 still lies inside the range and July 9 must stay. A function that always shifted the end by the move, or copied the event's end, would fail there.

Two tests now need an area, so a small `ruleArea()` next to the fixture builds one with only its `kind` set to "region". Geometry is unnecessary, because an `AreaPayload` with a kind already differs from an empty optional. I also keep NaN values out, as the show comparison treats doubles numerically and a NaN would make equal records unequal. The types come in through the model headers that the rule headers already include, so no new include is required.

The expectations follow from the declared contracts: name, venue, date, all-time flag and radius are written, the show keeps its own end date after the new date, and the rest stays. The random `archiveId` is harmless, since `expected` is copied from the same `saved` object. The existing checks remain in place beside the broader ones, and no production code has to change.

@@ -37,6 +37,14 @@
     event.isEnabled = true;
     event.submissionsPaused = true;
     return event;
+}
+
+// An area with just its kind set, which is enough to show when an edit loses it.
+AreaPayload ruleArea()
+{
+    AreaPayload area;
+    area.kind = QStringLiteral("region");
+    return area;
 }
 
 } // namespace
@@ -132,7 +140,12 @@
 
 TEST(EventRules, AnEditWritesTheFiveFieldsAsTypedAndKeepsTheRest)
 {
-    const ArchiveEvent before = ruleEvent();
+    // Clearing a field that is already empty would go unnoticed below, so these three get a value
+    // first.
+    ArchiveEvent before = ruleEvent();
+    before.area = ruleArea();
+    before.locked = false;
+    before.idFromRecord = true;
     const ArchiveEvent edited = EventEditText::editedEvent(
         before, {.eventName = QString(), .venue = QStringLiteral("  "), .date = day(6, 2), .allTime = true,
                  .movedRadiusKm = 3.2});
@@ -146,6 +159,13 @@
     expected.allTime = true;
     expected.radiusKm = 3.2;
     EXPECT_EQ(edited, expected);
+
+    // Typing the old values back gives the old event. This also turns the all-time switch off
+    // again, which an edit that only ever sets it would miss.
+    const ArchiveEvent restored = EventEditText::editedEvent(
+        edited, {.eventName = before.eventName, .venue = before.venue, .date = before.date, .allTime = false,
+                 .movedRadiusKm = before.radiusKm});
+    EXPECT_EQ(restored, before);
 }
 
 TEST(EventRules, ARadiusTheSliderDidNotMoveIsKeptAsItCameIn)
@@ -196,6 +216,10 @@
     // Only the date and end date move; the start and end times keep their June instants.
     EXPECT_EQ(edited.startTime, event.startTime);
     EXPECT_EQ(edited.endTime, event.endTime);
+    ArchiveEvent moved = event;
+    moved.date = day(7, 1);
+    moved.endDate = day(7, 3);
+    EXPECT_EQ(edited, moved);
 
     // The saved show has a range of its own, one day long. Applying the edit must keep that length
     // and give July 2, not copy the event's July 3.
@@ -204,10 +228,40 @@
     saved.date = day(6, 1);
     saved.endDate = day(6, 2);
     saved.festivalName = QStringLiteral("Summer Nights");
+    // The all-time switch starts on, so the edit has to turn it off. The other values are the
+    // show's own and must survive the edit.
+    saved.allTime = true;
+    saved.startTime = day(6, 1, 17);
+    saved.endTime = day(6, 1, 22);
+    saved.latitude = 41.2;
+    saved.longitude = -73.1;
+    saved.isEnabled = false;
+    saved.taggedFriends = QList<TaggedFriend>{TaggedFriend{}};
+    saved.area = ruleArea();
+    saved.fromCourse = QStringLiteral("Harbour Marathon");
+    saved.locked = false;
+    saved.archiveId = QUuid::createUuid();
     const ConcertShow renamed = ArchiveEventRules::withEditApplied(saved, edited);
     EXPECT_EQ(renamed.endDate, day(7, 2));
     EXPECT_EQ(renamed.festivalName, saved.festivalName);
     EXPECT_EQ(renamed.radiusKm, edited.radiusKm);
+    ConcertShow expected = saved;
+    expected.eventName = edited.eventName;
+    expected.venue = edited.venue;
+    expected.date = day(7, 1);
+    expected.endDate = day(7, 2);
+    expected.allTime = false;
+    expected.radiusKm = edited.radiusKm;
+    EXPECT_EQ(renamed, expected);
+
+    // A show without an end date does not take over the event's, and an end the new start does
+    // not pass stays where it is.
+    ConcertShow openEnded = saved;
+    openEnded.endDate.reset();
+    EXPECT_FALSE(ArchiveEventRules::withEditApplied(openEnded, edited).endDate.has_value());
+    ConcertShow longer = saved;
+    longer.endDate = day(7, 9);
+    EXPECT_EQ(ArchiveEventRules::withEditApplied(longer, edited).endDate, day(7, 9));
 }
 
 TEST(EventRules, RowsAndQuestionsNameTheEvent)
